The end-to-end tests for files carved around a chosen partition promise that a saved result, loaded again, recovers the same, but only the FAT disk is saved and loaded. The NTFS disk is scanned once, without a check that its image and working folder stay untouched. Hold both disks to the same checks, for the scan and for the load. Failures should also be easier to read: name each missing, altered or unexpected file separately, with very long paths shortened, and stop before the scan when a test picture is empty or would overwrite data already on the disk.

The comment at the top of these tests says that a saved result, loaded again, recovers the same. In the present code that holds for one disk only. The FAT test passes `--save`, runs the driver again with `--load`, and compares the second recovery folder. The NTFS test runs one complete scan with `--lost-reason 1`, compares the folder and ends there.

That gap matters because the NTFS disk is the harder one for a saved result. Its own comment says that a live file holds a picture at its second cluster, and that two pictures outside the partition lie where an NTFS lost-file pass could see them. Whatever keeps those from coming back twice has to survive saving and loading. If loading rebuilt the lists differently, a duplicate could appear there, and the present tests would not notice it.

The same unevenness exists for side effects. The FAT test creates an `Untouched` before the scan and calls `Expect()` after it, but not after the load. The NTFS test has no such check at all. `Untouched` compares the image hashes, the empty working folder and the program folder, and its `Expect()` is const, so one object can serve both runs.

I could copy the save, load and `Untouched` lines into the NTFS test. That would leave two copies of about fifteen lines that can drift apart again, which is how the present difference could go unnoticed. A shared function, `ExpectScanAndLoad`, is better. It takes the image, the extra driver arguments, the `Disk` and the expected sector count. The FAT test passes no extra arguments and `kSectors`; the NTFS test passes `--lost-reason 1` and `kSectors - 1`, because the volume leaves its last sector to the boot sector's copy.

The `--lost-reason` argument goes to the scan only. The load already works from a finished result in the FAT test with just `--image` and `--load`, and I keep that form. The extra arguments now come after `--save` on the command line. The driver probably reads its options in any order, as a reader of named options normally does, but a first run should confirm it.

`ExpectChosen` stays on the scan's report only. The present FAT test does not ask the load's report for its found partitions, and nothing here tells me that a loaded result reports them in the same way. For the load I compare the recovered files, which is what the opening comment promises. I also assert that the saved file exists before loading it, so a scan that saves nothing is named as such and does not surface as a confusing load failure.

The FAT test has one check of its own: at least two live files must lie past `PATH_MAX`, otherwise the long-path case is not exercised. Today it is computed from the scan's folder only. I want it for the load's folder too, and it does not depend on what the driver does, so it can run before either run starts. `PastLongestPath` therefore measures from the output folder without the disk's index folder below it. The real paths are longer by that component, so the count can only be too low, never too high, and requiring 2 stays at least as strict as before. The two output names become `kScanOut` and `kLoadOut`, so that this check and the runs cannot disagree about them.

The comparison itself is awkward when it fails. `ExpectRecovered` builds two maps of path to hash and compares them with a single `EXPECT_EQ`. If one file is wrong, the failure prints both maps, and some paths in the FAT disk's map are longer than 4096 bytes. Finding the one difference in that output is slow work, and hashes do not say whether a file was cut short or changed in the middle. With four such comparisons instead of three this becomes more of a nuisance.

I replace the map comparison with two passes that accept exactly the same result. The first goes over the expected files and fails for a path that is absent or whose bytes differ. The second goes over the written files and fails for a path nobody expected. Together they mean equal paths and equal bytes, so nothing is loosened, and comparing the bytes directly makes `Hashes` unnecessary. Suppose a file of 1000 bytes comes back with its first 900 bytes only. Today that shows as two different hashes inside two printed maps. The new failure names the path and says 900 bytes for 1000, with the first difference at 900.

For an unexpected file, the useful question is whether it repeats something. The second pass looks for an expected file with equal bytes and names it when there is one. The wording is "the same bytes as" and not "a copy of", because the NTFS disk expects `sample.png` at two lost-file paths, and equal bytes cannot tell which of them was repeated. The lambda captures the whole map element and not a structured binding, since capturing a binding is not valid in C++17.

`Shown` deals with the long paths. A path of up to 200 bytes is printed whole, which covers the Chinese lost-files folder without cutting through a character. A longer one is shown by its length and its last 60 bytes: a path of 4500 bytes becomes "(4500 bytes) ..." followed by its end, where the file's name is. Each planted picture must also have a path of its own. Today the assignment `expected[p.path] = ...` silently replaces an earlier entry, so two planted pictures given the same path would count as one expectation. `ExpectedFiles` uses `emplace` and fails on such a clash.

Laying the disk has a similar blind spot. `LayDisk` checks only that a picture ends within the image, and then copies it. With `kPartitionStart` at 2048 and sectors of 512 bytes, a picture planted by mistake at sector 2048 would land at byte 1048576, on the partition's first sector. The present lines accept that, and the trouble shows much later as a strange scan result. The new lines require the target range to be all zeros, so the same mistake fails at once with the sample's name and sector.

That check is sound for these disks because the image starts as a zero-filled vector and the volume files are freshly made by `truncate` before the tools format them. Free clusters should therefore still be zero, and the space outside the partitions is zero apart from the partition table. It also catches a picture laid over an earlier one. An empty sample would pass both the size check and the zero check trivially, so I refuse it first; an unreadable sample probably arrives as an empty vector.

What the tests should pin down after this is the same for FAT and NTFS: after the scan and again after the load, the disk's folder holds exactly the live files and planted pictures, each once and byte for byte, with the image unchanged and the working folder empty. A `SCOPED_TRACE` around each run says which of the two a failure belongs to. The opening comment and the comment above the NTFS test need to state the wider promise.

@@ -2,7 +2,8 @@
 // by the file systems' tools with pictures laid outside the partitions and in the chosen one's free
 // clusters: each comes back once, byte for byte, under the disk's lost-files root or the
 // partition's own. Its live files come back by name only (a picture inside one too), those past
-// the longest path through their folder. A saved result, loaded again, recovers the same.
+// the longest path through their folder. Each disk's saved result, loaded again, recovers the same,
+// and neither the scan nor the load changes the image or leaves anything in the working folder.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -28,6 +29,9 @@
 constexpr u64 kSector = 512;
 constexpr u64 kPartitionStart = 2048;
 const std::string kLostRoot = "更多丢失文件/";
+// Where a disk's two runs recover to, below the test's folder: the scan, then the load of its result.
+const std::string kScanOut = "recovered";
+const std::string kLoadOut = "loaded";
 
 // A picture laid at a disk sector, and where it comes back below the disk's folder.
 struct Planted {
@@ -45,6 +49,8 @@
     Files live;
 };
 
+// Writes the disk's image: the volume in the first partition, the table, then the pictures. Fails
+// when a picture is empty, does not fit or would cover something the disk already holds.
 void LayDisk(const std::string& volume, const Disk& d, const std::string& image) {
     std::vector<u8> bytes(d.sectors * kSector, 0);
     const std::vector<u8> partition = testutil::ReadFileBytes(volume);
@@ -55,8 +61,13 @@
     }
     for (const Planted& p : d.planted) {
         const std::vector<u8> sample = testutil::ReadFileBytes(e2e::RawSample(p.sample));
+        ASSERT_FALSE(sample.empty()) << p.sample;
         ASSERT_LE(p.sector * kSector + sample.size(), bytes.size()) << p.sample;
-        std::copy(sample.begin(), sample.end(), bytes.begin() + long(p.sector * kSector));
+        const auto at = bytes.begin() + long(p.sector * kSector);
+        // Free clusters and the space outside the partitions still hold the fresh image's zeros.
+        ASSERT_TRUE(std::all_of(at, at + long(sample.size()), [](u8 b) { return b == 0; }))
+            << p.sample << " at sector " << p.sector << " would cover what the disk already holds";
+        std::copy(sample.begin(), sample.end(), at);
     }
     ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
 }
@@ -73,17 +84,46 @@
     return disk && (*disk)["kind"].text == "disk" ? out + "/" + std::to_string(int((*disk)["index"].number)) : "";
 }
 
-std::map<std::string, std::string> Hashes(const Files& files) {
-    std::map<std::string, std::string> out;
-    for (const auto& [path, bytes] : files) out[path] = testutil::Sha256Hex(bytes.data(), bytes.size());
-    return out;
+// A path as a failure shows it: a very long one by its length and its end, where the file's name is.
+std::string Shown(const std::string& path) {
+    constexpr size_t kLongest = 200;
+    constexpr size_t kEnd = 60;
+    if (path.size() <= kLongest) return path;
+    return "(" + std::to_string(path.size()) + " bytes) ..." + path.substr(path.size() - kEnd);
+}
+
+// What the disk must give back: its live files and the planted pictures, each at a path of its own.
+Files ExpectedFiles(const Disk& d) {
+    Files expected = d.live;
+    for (const Planted& p : d.planted) {
+        EXPECT_TRUE(expected.emplace(p.path, testutil::ReadFileBytes(e2e::RawSample(p.sample))).second)
+            << "two files expected at " << p.path;
+    }
+    return expected;
 }
 
 // Every planted picture and live file at its path with its bytes, and nothing else: nothing twice.
+// Each path that is wrong gets a failure of its own.
 void ExpectRecovered(const std::string& folder, const Disk& d) {
-    Files expected = d.live;
-    for (const Planted& p : d.planted) expected[p.path] = testutil::ReadFileBytes(e2e::RawSample(p.sample));
-    EXPECT_EQ(Hashes(testutil::ReadFilesBelow(folder)), Hashes(expected));
+    const Files expected = ExpectedFiles(d);
+    const Files written = testutil::ReadFilesBelow(folder);
+    for (const auto& [path, bytes] : expected) {
+        const auto it = written.find(path);
+        if (it == written.end()) {
+            ADD_FAILURE() << "not recovered: " << Shown(path);
+        } else if (it->second != bytes) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            ADD_FAILURE() << "wrong bytes: " << Shown(path) << ", " << it->second.size() << " bytes for "
+                          << bytes.size() << ", the first difference at " << (differ.first - bytes.begin());
+        }
+    }
+    for (const auto& file : written) {
+        if (expected.count(file.first) != 0) continue;
+        const auto original = std::find_if(expected.begin(), expected.end(),
+                                           [&file](const auto& e) { return e.second == file.second; });
+        ADD_FAILURE() << "not expected: " << Shown(file.first)
+                      << (original == expected.end() ? "" : ", the same bytes as " + Shown(original->first));
+    }
 }
 
 // The scan chose the one partition, of `sectors`, and what lies outside it got a RAW tree of its own.
@@ -98,6 +138,41 @@
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_EQ(trees["RAW"], u64(std::count_if(d.planted.begin(), d.planted.end(),
                                               [](const Planted& p) { return p.path.rfind(kLostRoot, 0) == 0; })));
+}
+
+// How many of the volume's files lie past the longest path when recovered below `out`, at least:
+// the disk's own folder there makes each path a little longer still.
+size_t PastLongestPath(const std::string& out, const Disk& d) {
+    return size_t(std::count_if(d.live.begin(), d.live.end(), [&out](const auto& file) {
+        return (out + "/" + file.first).size() >= PATH_MAX;
+    }));
+}
+
+// The disk's two runs: a complete scan of the whole image, with the arguments `extra` added, that
+// saves its result, and a load of that result. Both give back the disk's files, and after each the
+// image is unchanged and the working folder empty. The scan chose the partition, of `sectors`.
+void ExpectScanAndLoad(const testutil::TempDir& tmp, const std::string& image, const std::vector<std::string>& extra,
+                       const Disk& d, u64 sectors) {
+    const e2e::Untouched untouched({image}, tmp.File("cwd"));
+    const std::string saved = tmp.File("scan.rsf");
+    std::vector<std::string> args = {"--image", image, "--mode", "complete", "--volume", "disk:0", "--save", saved};
+    args.insert(args.end(), extra.begin(), extra.end());
+    {
+        SCOPED_TRACE("the scan");
+        Json report;
+        const std::string folder = RunScan(tmp, args, tmp.File(kScanOut), "scan", report);
+        untouched.Expect();
+        ASSERT_FALSE(folder.empty()) << "no whole-disk volume in the report";
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(report, d, sectors));
+        ExpectRecovered(folder, d);
+    }
+    ASSERT_TRUE(testutil::FileExists(saved)) << "the scan saved no result";
+    SCOPED_TRACE("the load of the saved result");
+    Json report;
+    const std::string folder = RunScan(tmp, {"--image", image, "--load", saved}, tmp.File(kLoadOut), "load", report);
+    untouched.Expect();
+    ASSERT_FALSE(folder.empty()) << "no whole-disk volume in the report";
+    ExpectRecovered(folder, d);
 }
 
 TEST(OutsidePartitionCarveE2E, FatPartitionFilesOutsideComeBackBesideItsTreeOnceAndDeepOnesThroughTheirFolder) {
@@ -141,28 +216,14 @@
     const std::string image = tmp.File("disk.img");
     ASSERT_NO_FATAL_FAILURE(LayDisk(volume, d, image));
 
-    e2e::Untouched untouched({image}, tmp.File("cwd"));
-    Json report;
-    const std::string saved = tmp.File("scan.rsf");
-    const std::string folder = RunScan(
-        tmp, {"--image", image, "--mode", "complete", "--volume", "disk:0", "--save", saved}, tmp.File("recovered"),
-        "scan", report);
-    untouched.Expect();
-    ASSERT_FALSE(folder.empty()) << "no whole-disk volume in the report";
-    ASSERT_NO_FATAL_FAILURE(ExpectChosen(report, d, kSectors));
-    size_t pastLongestPath = 0;
-    for (const auto& [path, bytes] : d.live) pastLongestPath += (folder + "/" + path).size() >= PATH_MAX ? 1 : 0;
-    EXPECT_GE(pastLongestPath, 2u);
-    ExpectRecovered(folder, d);
-
-    Json loadReport;
-    const std::string loaded = RunScan(tmp, {"--image", image, "--load", saved}, tmp.File("loaded"), "load", loadReport);
-    ASSERT_FALSE(loaded.empty());
-    ExpectRecovered(loaded, d);
+    // Both runs have to write files past the longest path.
+    for (const std::string& out : {kScanOut, kLoadOut}) EXPECT_GE(PastLongestPath(tmp.File(out), d), 2u) << out;
+    ExpectScanAndLoad(tmp, image, {}, d, kSectors);
 }
 
 // A live file whose second cluster begins with a picture is found by signature there too, and
-// the two pictures outside the partition lie where an NTFS lost-file pass could see them.
+// the two pictures outside the partition lie where an NTFS lost-file pass could see them. The
+// saved result must not bring any of them back a second time either.
 TEST(OutsidePartitionCarveE2E, NtfsLostFilesAreOnlyItsFreeClustersAndOutsideOnesStandOnce) {
     const std::string missing = testutil::MissingTools({"mkntfs", "ntfscp", "truncate"});
     if (!missing.empty()) GTEST_SKIP() << "needs the package ntfs-3g; missing: " << missing;
@@ -194,14 +255,8 @@
     const std::string image = tmp.File("disk.img");
     ASSERT_NO_FATAL_FAILURE(LayDisk(volume, d, image));
 
-    Json report;
-    const std::string folder =
-        RunScan(tmp, {"--image", image, "--mode", "complete", "--volume", "disk:0", "--lost-reason", "1"},
-                tmp.File("recovered"), "scan", report);
-    ASSERT_FALSE(folder.empty());
     // The volume leaves its last sector to the boot sector's copy.
-    ASSERT_NO_FATAL_FAILURE(ExpectChosen(report, d, kSectors - 1));
-    ExpectRecovered(folder, d);
+    ExpectScanAndLoad(tmp, image, {"--lost-reason", "1"}, d, kSectors - 1);
 }
 
 }  // namespace
